The compose window's tests stop at the failure. A failed send shows its box, the window keeps what was typed, and the test then unloads the window by hand. Nothing shows that the user can put the cause right and click Send again in that same window, which is the reason the typed text is kept.

Extend the tests so that each failure they arrange is followed by a second, successful send from the same window, with the message arriving complete at the right address and no further box. Cover a name that fails late in the resolver and is then corrected, too.

The table-driven failure case arranges one obstacle per round, sends, and checks that the recipient and Group are as typed and that port 6666 is not bound. It then releases the port, restores the broadcast address and calls `compose.Unload()`. The round therefore ends at the moment a real user would continue. The window is kept open so that the message can still go, and that last step is never exercised.

The gap matters because a window can look intact and still be unusable. A sending flag that is never reset, a socket left in a bad state or a lookup that is never started again would all pass checks on text and check boxes. Only a second click on the same `frm_sendmsg` shows that the window has really recovered.

The existing loop is the right place for most of this. It already has five different causes, and it already undoes the two that lie outside the window: the taken port and the cleared `BroadcastAddress`. If I send again right after that undoing, every cause gets a second attempt with little extra code. A separate test with its own table would repeat all the arrangements and could drift away from the first one.

What differs per row is what the user has to do in the window. An empty recipient and an unknown host need another recipient, a body that is too long needs a shorter text, and the port and broadcast cases need nothing at all. I model this as a `mend` function that takes the window, next to the `arrange` function that the table already has. Plain columns for a second recipient and a second text would also work, but most rows would then repeat values that have not changed, and it would be harder to see that the port and broadcast rows retry exactly what was typed.

The member goes before `typed`, because `typed` has a default and four of the five rows rely on it. Placing `mend` after it would force those rows to spell out "keep me". Two small named lambdas, `toAnAddress` and `asItIs`, cover the first four rows, and the long-body row carries its own.

The unknown-host row shows the difference well. Today the recipient is "NOWHERE", the box mentions that name, and the window is unloaded with nothing sent. With the second send, the recipient becomes "192.168.7.41", the text "keep me" stays untouched, and the round expects a header, a reply host and "PC-01說：keep me", all addressed to 192.168.7.41. The broadcast row changes nothing in the window. Once `BroadcastAddress` is restored and Group is still checked, the same text must go to 192.168.7.255.

The long-body row starts with 32751 characters of two bytes each plus 9 bytes in front, which makes 65511 bytes against the 65507 that `Winsock::MaxDatagramBytes` allows. Its mending step sets the text to "shorter", so the body becomes 16 bytes and fits easily. I read the text back from `sendtxt` just before the second click, so the expected body is whatever the window holds then, and no row needs a separate expected value.

A completed send has to be checked in two places, so I put those checks into one fixture helper, `expectSentAndClosed`. It compares the whole list from `sentTexts()`, so a missing, doubled or reordered datagram fails. It also checks every destination, that port 6666 is free, and that the window is unloaded and no longer found by the program. The header text contains 上午 09:04:59, which is where the fixture's clock starts. Neither of the tests that use the helper sets the clock, and a comment states that condition for later users.

The number of boxes needs a check of its own. The record is cleared before the first send and holds one box after the failure, so it must still hold exactly one after the second send. A retry that goes out but repeats the old error would fail that check. `ScriptedDialogs` also fails a test when a box has no scripted answer, but the explicit count says what is meant.

The manual `compose.Unload()` has to go, because the successful send unloads the window itself, and the helper checks that it does. The flush of deferred deletes stays, so that the next `open()` builds a fresh window. The broadcast row adds one complication: the program's own receiver also hears a message to the subnet. I hand over what is queued and run the pending events before the round ends, so that this message does not arrive in the middle of the next round's send. Two comments also need new wording, since the environment is now restored before the second send and not merely for the next round.

The table cannot show the late failure, where the answer comes while the window is waiting. I add a separate case that holds lookups, sends to "PC-90", which does not resolve, and answers the lookup so that the box appears. It then changes only the recipient to "PC-09", which resolves to 192.168.7.49, and sends again. While the second lookup is held, Send must be disabled and nothing may have been sent. Once it is answered, "hello" must go to that address. I also compare `lookedUpNames()` with "PC-90" followed by "PC-09", so that neither a repeated query for the failed name nor a skipped query for the new one goes unnoticed.

All of this rests on behaviour the program should already have, so I expect the cases to hold without any change outside the tests. I considered taking the port while a lookup is pending, but whether the socket is bound before or after the answer would still have to be checked, so I leave that out. The description at the top of the tests gains a clause on sending again, because it lists what the cases check.

@@ -2,7 +2,8 @@
  * Drives the compose window through the main window of a program the fixture starts, using the
  * fixture's recorded network, settable clock and scripted message boxes. The cases check what the
  * recipient list holds, how focus and Group affect each other, what a reply fills in, what a send
- * puts on the wire, and what a failed or delayed send keeps. Each case opens the window with
+ * puts on the wire, what a failed or delayed send keeps, and that the same window sends once the
+ * cause of a failure is put right. Each case opens the window with
  * open(), which clicks the main window's new-message button and finds the loaded frm_sendmsg. It
  * sends with send(), which clicks Send and runs pending events. Cases that loop flush deferred
  * deletes after the window is unloaded, so the next open() builds a fresh window.
@@ -57,6 +58,19 @@
     void send(frm_sendmsg& compose) {
         compose.send_cmd->click();
         QCoreApplication::processEvents();
+    }
+    // Checks that the window's message has gone, whole and once, to one destination, and that the
+    // window went with it. The header carries the time the fixture's clock starts at, so this is for
+    // cases that leave the clock alone.
+    void expectSentAndClosed(const frm_sendmsg& compose, const QHostAddress& destination,
+                             const QString& typed) {
+        EXPECT_TRUE(compose.isUnloaded());
+        EXPECT_FALSE(program->isLoaded<frm_sendmsg>());
+        EXPECT_EQ(network.sentTexts(), (QStringList{"TIME:PC-01傳送訊息給您，時間是上午 09:04:59",
+                                                    "REP-USER:PC-01", QStringLiteral("PC-01說：") + typed}));
+        for (const auto& s : network.sent())
+            EXPECT_EQ(s.to, destination);
+        EXPECT_FALSE(network.isBound(6666));
     }
     frm_getmsg* main = nullptr;
 };
@@ -204,24 +218,30 @@
         QString recipient;
         std::function<void()> arrange;
         const char* mentions;
+        std::function<void(frm_sendmsg&)> mend; // what the user puts right in the window
         QString typed = QStringLiteral("keep me");
     };
-    // Each case breaks one thing and names a word the box must contain; in the last, 9 + 2 × 32751
-    // = 65511 bytes, the figure the box must name.
+    const auto toAnAddress = [](frm_sendmsg& window) { window.send_ip->setEditText("192.168.7.41"); };
+    // The cause lies outside the window: the same message goes as it stands.
+    const auto asItIs = [](frm_sendmsg&) {};
+    // Each case breaks one thing, names a word the box must contain and says what mends it; in the
+    // last, 9 + 2 × 32751 = 65511 bytes, the figure the box must name.
     const Case cases[] = {
-        {"empty recipient", false, "", [] {}, "host name"},
-        {"unknown host", false, "NOWHERE", [] {}, "NOWHERE"},
-        {"port 6666 taken", false, "192.168.7.41", [this] { network.takePort(6666); }, "6666"},
-        {"no broadcast address", true, "", [this] { program->shared.BroadcastAddress.clear(); }, "broadcast"},
+        {"empty recipient", false, "", [] {}, "host name", toAnAddress},
+        {"unknown host", false, "NOWHERE", [] {}, "NOWHERE", toAnAddress},
+        {"port 6666 taken", false, "192.168.7.41", [this] { network.takePort(6666); }, "6666", asItIs},
+        {"no broadcast address", true, "", [this] { program->shared.BroadcastAddress.clear(); }, "broadcast",
+         asItIs},
         // Code page 950 bytes count, not characters: 9 bytes of host name and "說：" and 2 for each 說.
         {"a body one datagram cannot carry", false, "192.168.7.41", [] {}, "65511 bytes",
+         [](frm_sendmsg& window) { window.sendtxt->setPlainText("shorter"); },
          QString(32751, QChar(0x8AAA))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         network.clearRecord();
-        // Breaks the environment for this round only; the port and broadcast address are restored
-        // at the end of the round.
+        // Breaks the environment for the first send only; the port and broadcast address are
+        // restored before the second.
         c.arrange();
         frm_sendmsg& compose = open();
         compose.Group_opt->setChecked(c.group);
@@ -245,13 +265,21 @@
         EXPECT_EQ(compose.send_ip->currentText(), c.recipient);
         EXPECT_EQ(compose.Group_opt->isChecked(), c.group);
         EXPECT_FALSE(network.isBound(6666));
-        // Undoes the arrangement so the next round starts with a free port and a broadcast
-        // address.
+        // Undoes the arrangement so the second send and the next round have a free port and a
+        // broadcast address.
         network.releasePort(6666);
         program->shared.BroadcastAddress = QStringLiteral("192.168.7.255");
-        // Unloads by hand, since a failed send leaves the window open.
-        compose.Unload();
+        // With the cause put right, the same window sends what it now holds, without another box.
+        c.mend(compose);
+        const QString mended = compose.sendtxt->toPlainText();
+        send(compose);
+        expectSentAndClosed(compose, QHostAddress(c.group ? "192.168.7.255" : "192.168.7.41"), mended);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The program's own receiver hears the group message; it is dealt with here, not during the
+        // next round's send.
+        network.deliverPending();
+        QCoreApplication::processEvents();
     }
 }
 
@@ -312,6 +340,32 @@
     EXPECT_EQ(network.answerHeldLookups(), 1);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(network.sent().empty());
+}
+
+TEST_F(Compose, ANameCorrectedAfterALateFailureSendsFromTheSameWindow) {
+    network.setResolvable("PC-09", QHostAddress("192.168.7.49"));
+    network.holdLookups(true);
+    frm_sendmsg& compose = open();
+    // Mistyped: this name does not resolve.
+    compose.send_ip->setEditText("PC-90");
+    compose.sendtxt->setPlainText("hello");
+    send(compose);
+    dialogs.answerNext(BoxAnswer::OK);
+    dialogs.clearRecord();
+    EXPECT_EQ(network.answerHeldLookups(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+
+    // Only the name is corrected; the text is still the one typed before the failure.
+    compose.send_ip->setEditText("PC-09");
+    send(compose);
+    // The second lookup is waited for just as the first was.
+    EXPECT_FALSE(compose.send_cmd->isEnabled());
+    EXPECT_TRUE(network.sent().empty());
+    EXPECT_EQ(network.answerHeldLookups(), 1);
+    // Each name is asked for once, and the second answer raises no box.
+    EXPECT_EQ(network.lookedUpNames(), (QStringList{"PC-90", "PC-09"}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectSentAndClosed(compose, QHostAddress("192.168.7.49"), "hello");
 }
 
 TEST_F(Compose, WindowMatchesItsDesign) {
